The beam templates list their rows by position, while the length bands refer to those rows by number, and nothing checks that the two agree. One entry left out or added shifts the rows after it, the program still builds, and beam pages can get the wrong rules. A template whose rules do not lie exactly on its bands' rows should fail the build. Current results stay the same.

`kTemplates` describes each template in two ways that have to agree. A band names its rows by number: the first band of PGS_BALK1 has 1, 3 and 4 as its first row, last row and label row. The rules themselves are a plain list whose position decides the row number, with `kNoRule` as the entry for a row without a rule. The table is only `const`, and nothing in the source compares the two descriptions. The data holds together today, so the weakness is that a slip would go unnoticed.

Suppose someone leaves out the blank entry for row 4 of PGS_BALK1. The rule meant for row 5 then sits on row 4, and everything after it moves up by one. At present this compiles, because an aggregate initialiser with too few entries just leaves default rows at the end. With the check, row 4 has a rule while no band covers it, since the first band ends at row 3, so `RowsFitBands` returns false and the build stops. The table as it stands has a rule on row 1, which is in the band 1 to 3, and that row passes. The damage matters beyond the description lines: the page code picks a band by beam length and writes totals computed from a rule's value, so a shifted list would probably put wrong counts on a page.

I make the table `constexpr` and check it with `static_assert`, one assertion per template, so that the message says which one is wrong. A check at run time would need a way to report the fault and would only speak up once the program runs, although all the data is known at compile time. Giving every rule an explicit row number would also work, but it means rewriting the whole table for the same protection. `BeamTemplate::Row` is not `constexpr`, so the check indexes `Rows` directly with the same `row - 1` conversion.

The comparison has to work in both directions. A row inside a band needs both a rule other than `BeamRowRule::None` and a description, and a row outside every band must have neither. Testing the two properties separately also catches a half-filled entry, such as a rule without its text. A label row must not lie inside any band either, because it holds the label and not a rule. The check does not notice two rules swapped within the same band, since both rows still have a rule; tests that pin the individual description lines are the right guard for that.

Nothing changes for callers: `BeamTemplates()` keeps its signature and returns a reference to the same values, and `constexpr` still implies `const`. No new run-time test is needed, because a table that breaks the rule cannot be built. The existing tests for bands, counts and description lines should pass as they are.

@@ -34,7 +34,31 @@
 
 constexpr BeamRow kNoRule{};
 
-const std::array<BeamTemplate, 2> kTemplates = {{
+// Whether one of the template's bands copies template row `row`.
+constexpr bool InBand(const BeamTemplate& beamTemplate, int row) {
+  for (const LengthBand& band : beamTemplate.Bands) {
+    if (row >= band.FirstRow && row <= band.LastRow) return true;
+  }
+  return false;
+}
+
+// The rules are listed by position, but the bands name their rows by number. They fit when
+// every row of a band has a rule and its description, every other row has neither, and no
+// label row lies inside a band.
+constexpr bool RowsFitBands(const BeamTemplate& beamTemplate) {
+  for (int row = 1; row <= kRowsPerPage; ++row) {
+    const BeamRow& rule = beamTemplate.Rows[static_cast<std::size_t>(row - 1)];
+    const bool inBand = InBand(beamTemplate, row);
+    if ((rule.Rule != BeamRowRule::None) != inBand) return false;
+    if (rule.Description.empty() == inBand) return false;
+  }
+  for (const LengthBand& band : beamTemplate.Bands) {
+    if (InBand(beamTemplate, band.LabelRow)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<BeamTemplate, 2> kTemplates = {{
     {1,
      "PGS_BALK1",
      {{{kLongBand, kLongRange, 1, 3, 4},
@@ -65,6 +89,10 @@
       CountFrom(4, "antal = 4 + (((L-1000) div 100) - 1) (+1 om L Mod 100 > 10)"),
       Fixed(8, "antal = 8"), Fixed(2, "antal = 2")}},
 }};
+
+// An entry too few or too many in a list of rules shifts all rows after it.
+static_assert(RowsFitBands(kTemplates[0]), "the rules of template 1 do not fit its bands");
+static_assert(RowsFitBands(kTemplates[1]), "the rules of template 2 do not fit its bands");
 
 }  // namespace
 
